When a distributed solve fails, the error output says only that some solver returned a failure status. It should also name each process that failed, with its status code and the library's text for that code, so the user knows where to look.

Each rank turns its own r.status into the flag failed, and MPI_Allreduce with MPI_MAX combines these flags into anyFailed. That settles exitCode, but it discards both which rank failed and which code it got. When anyFailed is set, rank 0 can therefore print only its own status and the general sentence about a failure status. The distributed BiCGSTAB returns a device failure to its caller instead of aborting, so one rank can fail while rank 0 itself succeeds, and a user then has no lead at all.

I collect the statuses on rank 0 with MPI_Gather and print one stderr line for every nonzero entry, right after the existing sentence. MPI_MAXLOC would be smaller, but it names a single rank, and a maximum taken over raw statuses would miss a negative code such as -1. Letting each failed rank print for itself would need no gather, but its line could land anywhere among rank 0's output. GetGPUErrorMessage already supplies text for both the runtime's codes and the library's negative ones, so rank 0 can translate any gathered code with its own tool.

The gather has to be entered by all ranks or by none. Since anyFailed is the same everywhere after MPI_Allreduce, it is a safe condition, and a successful run does no extra communication. The vector is allocated on every rank, which costs one int per process, and only rank 0's copy is filled. The existing sentence stays as it is, in case a script matches it, and exitCode is still 2 on failure.

Take four processes with statuses 0, 0, 2, 0. At present stderr gets just the general sentence; with the new lines it is followed by a line for process 2 with status 2 and its text. With statuses -1, 0, 0, -1, processes 0 and 3 each get a line, in rank order. With four zeros, anyFailed is 0 and none of this is printed. A test should pin down that successful case, and, if a failure can be provoked on one rank, that the rank and code match.

@@ -410,6 +410,10 @@
     // The largest failure flag is shared with every rank, so each knows whether any solver failed.
     int failed = r.status != 0, anyFailed = 0;
     MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    // After a failure rank 0 collects the status of every rank, so that it can name the processes
+    // that failed. anyFailed is the same on all ranks, so all of them enter the gather or none does.
+    std::vector<int> statuses(static_cast<size_t>(nProcs), 0);
+    if (anyFailed) MPI_Gather(&r.status, 1, MPI_INT, statuses.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
     int exitCode = anyFailed ? 2 : 0;
     if (g_rank == 0) {
         const double trueResidual = TrueResidual(m, b, x);
@@ -425,6 +429,14 @@
         if (anyFailed) {
             std::fflush(stdout);
             std::fprintf(stderr, "rvzgpu-solve-mpi: a distributed solver returned a failure status\n");
+            // One line for each failed process, in rank order; the codes mean the same on every
+            // rank, so rank 0's tool supplies the text for all of them.
+            for (int k = 0; k < nProcs; ++k) {
+                const int status = statuses[static_cast<size_t>(k)];
+                if (status == 0) continue;
+                std::fprintf(stderr, "rvzgpu-solve-mpi: process %d: status %d: %s\n", k, status,
+                             tool.GetGPUErrorMessage(status));
+            }
         } else if (!verdict.converged) {
             std::fflush(stdout);
             std::fprintf(stderr, "rvzgpu-solve-mpi: %s: %s\n", o.file.empty() ? "generated problem" : o.file.c_str(),
